The operation bar tests look at the tool switches mostly in one direction. They turn a switch on and see the controls become enabled, but the switch table never turns one off again, and a label tied to a control is only ever expected to be enabled. A label that stays enabled beside a disabled control would pass.

Please cover the way back as well: controls and their labels become disabled again, by a click or after a tool changes the setting. Also cover, for all 25 bars, that disabled controls and actions of the wrong kind are refused and change no stored setting.

The switch table in the enabling test clicks each check box once. Before the click it expects the governed controls to be disabled, and after the click it expects them and every label with an `enableWith` to be enabled. Then the loop goes to the next row. A check box toggles, so half of its behaviour is untested there: nothing in the loop clicks it a second time to see the controls become disabled again.

The label check is weaker than its comment says. The comment reads "Labels follow their control", but the check is `EXPECT_TRUE(c.enabled)` after the switch is on. `BarControl::enabled` defaults to true, so a label that the bar never touches satisfies it. The interesting moment is when the control is disabled, because only then does a label that does not follow look different from one that does.

Take bar 5 with its check box 1042 and edit 1043 as an example. Suppose a label had `enableWith` 1043 and the bar forgot to update it. With default settings 1043 is disabled and the label is enabled, which is wrong, but the present loop does not look at labels at that point. After the click both are enabled and the present check passes. Comparing the label with its control before the click gives true against false, and the test fails as it should.

So I want a comparison and not a fixed expectation: a label is enabled exactly when the control named by its `enableWith` is. That is how the header describes the field, and it holds in every state of a bar. A fixture helper, `ExpectLabelsFollow`, can then be called before the click, after the switch is off again, and on bars outside the table. I keep the existing `EXPECT_TRUE` loop, since it also states that these labels really are enabled once the switch is on.

The helper looks up the tied control itself instead of going through `Enabled`, which dereferences `Find` without a check. The id comes from the bar definition and not from the test, so an `enableWith` that names no control is a plausible mistake in the program. It should be a failure with the bar index and the caption, not a crash.

For the way back there are two routes, and both matter. One is the user clicking the switch again, which the table covers with a second click per row. The other is a tool changing the setting while the bar is open. `Refresh` is documented to apply the enable rule as well as to show the values, so the line bar and bar 15 are good places to exercise it.

On the line bar, the present checks end in the horizontal/vertical mode with 1372 and 1169 disabled. I set `LineHVMode` to 0 and `LineAngleOn` to 1 directly and call `Refresh`. That is the state in which both controls were enabled earlier, so both must be enabled again. I set `LineAngleOn` explicitly because I do not want the result to rest on whether the radio button leaves that switch alone. A click on 1372 then takes `LineAngleOn` from 1 to 0, and 1169 is disabled.

For bar 15 I reset the whole of `settings` to its defaults before `Refresh`. The default state is the one in which 1153 is expected to be disabled at the start, so the expected result follows without naming the mode value behind control 1313. The corner bar needs no reset, because its last click already puts `CornerStyle` back to 0. It only lacks the check that 1049, 1050 and 1459 are disabled again.

The second half is what a bar does with an action it must not take. The header says that each user action returns false when the id names no control of that kind, or a disabled one. I prefer to derive the attempts from `controls()` over listing ids by hand: for each control with an id, try the actions that do not match its kind, or all three if it is disabled. A control added to a bar later is then covered automatically. Labels with id 0 are left out, because that id does not identify one control.

A false return value alone does not prove that nothing was written. `ProgramSettings` has no comparison operator, but `WriteTo` stores every field that has a place in the block into a `ParameterBlock`, and that type does compare. Taking the block before and after the attempts shows that no stored setting has changed. The run-only values in `InteractionState` are not in that block, so this comparison does not speak for them. For the remaining side effects I also expect no message and no pressed button.

I run this over all 25 bars twice, once with six tool switches at 0 and once with them at 1. With the switches off, more controls are disabled and refuse even their own action. With them on, more controls are enabled and the wrong-kind refusals are tested on live controls. The label comparison runs in both rounds too, and an unused id, 9999, checks the case where there is no control at all. A scoped trace names the bar and the switch value, since the helper's failures would otherwise be hard to place.

The sweep selects item 0, which equals the default of most choice settings, so its block comparison says little about a combo that writes and still returns false. One concrete case closes that. With `BoxBasePoint` at 1, selecting item 0 in combo 1081 of bar 7 must return false and leave the value at 1 while the combo is disabled. After a click on 1077 the same selection is accepted and gives 0. After a second click, selecting item 1 is refused and the value stays 0.

I deliberately leave out `EditFinished` on a disabled edit. The edit may become disabled while it still holds typed text, and the header comment does not settle clearly what should happen then. Pinning a guess would turn an open question into a rule. `EditChanged` is clear in this respect, and the line bar already expects it to return false on a disabled 1169.

The sweep and the combo case get tests of their own, because they concern refusals and not the switches. The way-back checks stay in the enabling test, directly after the steps that they undo, so each one starts from a state established a few lines earlier. The opening comment of the file lists what the tests guard, so it has to mention the disabling, the labels and the refused actions too.

@@ -1,6 +1,7 @@
 // Guards the operation bars: each shows the current tool values, writes a changed value back,
 // refuses a value outside its range with the framework's message and keeps the previous value,
-// enables its controls by the tool's switches, shows the size unit of the text size mode, maps
+// enables and disables its controls and their labels by the tool's switches, refuses an action on
+// a disabled control or on one of another kind, shows the size unit of the text size mode, maps
 // the tolerance list and the shared mark-size combo, and only one bar exists at a time, writing
 // its values back when it goes.
 #include <gtest/gtest.h>
@@ -36,6 +37,47 @@
   // crashes the test instead of failing it.
   static std::string Text(const OperationBar& bar, int id) { return bar.Find(id)->text; }
   static bool Enabled(const OperationBar& bar, int id) { return bar.Find(id)->enabled; }
+
+  // The settings as the parameter block stores them. `ProgramSettings` has no comparison of its
+  // own, so two of these are compared to see that no stored setting changed.
+  ParameterBlock Stored() const {
+    ParameterBlock block;
+    settings.WriteTo(block);
+    return block;
+  }
+  // Checks that each label tied to a control is enabled exactly when that control is. Labels are
+  // enabled by default, so only a disabled control shows whether its label really follows.
+  static void ExpectLabelsFollow(const OperationBar& bar) {
+    for (const BarControl& label : bar.controls()) {
+      if (label.enableWith == 0) continue;
+      const BarControl* control = bar.Find(label.enableWith);
+      ASSERT_NE(control, nullptr) << bar.index() << " " << label.caption;
+      EXPECT_EQ(label.enabled, control->enabled) << bar.index() << " " << label.caption;
+    }
+  }
+  // Tries on each control with an id the actions that do not fit its kind, and on a disabled one
+  // all of them. Each must return false, and together they must leave no trace.
+  void ExpectRefusals(OperationBar& bar) {
+    const ParameterBlock before = Stored();
+    const std::vector<BarControl> controls = bar.controls();
+    for (const BarControl& c : controls) {
+      if (c.id == 0) continue;
+      const bool clickable = c.kind == BarControlKind::kCheck || c.kind == BarControlKind::kRadio ||
+                             c.kind == BarControlKind::kButton;
+      if (!c.enabled || !clickable) {
+        EXPECT_FALSE(bar.Click(c.id)) << c.id;
+      }
+      if (!c.enabled || c.kind != BarControlKind::kCombo) {
+        EXPECT_FALSE(bar.SelectItem(c.id, 0)) << c.id;
+      }
+      if (!c.enabled || c.kind != BarControlKind::kEdit) {
+        EXPECT_FALSE(bar.EditChanged(c.id, "5")) << c.id;
+      }
+    }
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
 
   ProgramSettings settings;
   InteractionState state;
@@ -243,6 +285,20 @@
   EXPECT_FALSE(line->EditChanged(1169, "30"));
   EXPECT_TRUE(line->Find(1319)->checked);
   EXPECT_FALSE(line->Find(1318)->checked);
+  ExpectLabelsFollow(*line);
+  // A tool may change the settings while the bar is open. These two values are the state in which
+  // both controls were enabled above, and `Refresh` applies the enable rule to them.
+  settings.LineHVMode = 0;
+  settings.LineAngleOn = 1;
+  line->Refresh();
+  EXPECT_TRUE(Enabled(*line, 1372));
+  EXPECT_TRUE(Enabled(*line, 1169));
+  ExpectLabelsFollow(*line);
+  // The second click on the switch turns the angle off again.
+  ASSERT_TRUE(line->Click(1372));
+  EXPECT_EQ(settings.LineAngleOn, 0);
+  EXPECT_FALSE(Enabled(*line, 1169));
+  ExpectLabelsFollow(*line);
 
   const auto corner = Make(9);
   // With the default `CornerStyle`, 1049, 1050 and 1459 are disabled. Radio 1048 sets style 2 and
@@ -256,6 +312,11 @@
   EXPECT_TRUE(Enabled(*corner, 1050));
   ASSERT_TRUE(corner->Click(1046));
   EXPECT_EQ(settings.CornerStyle, 0);
+  // Back at style 0 the controls are disabled as they were at first.
+  EXPECT_FALSE(Enabled(*corner, 1049));
+  EXPECT_FALSE(Enabled(*corner, 1050));
+  EXPECT_FALSE(Enabled(*corner, 1459));
+  ExpectLabelsFollow(*corner);
 
   // Each row gives a bar, the check box that switches its controls, and the controls that stay
   // disabled until that box is clicked.
@@ -276,6 +337,7 @@
     settings = ProgramSettings{};  // some bars share their switch
     const auto bar = Make(s.bar);
     for (const int id : s.governed) EXPECT_FALSE(Enabled(*bar, id)) << s.bar << "/" << id;
+    ExpectLabelsFollow(*bar);
     ASSERT_TRUE(bar->Click(s.check));
     for (const int id : s.governed) EXPECT_TRUE(Enabled(*bar, id)) << s.bar << "/" << id;
     // Labels follow their control.
@@ -284,12 +346,64 @@
         EXPECT_TRUE(c.enabled) << s.bar << " " << c.caption;
       }
     }
+    // A check box toggles: the second click disables the controls and their labels again.
+    ASSERT_TRUE(bar->Click(s.check));
+    for (const int id : s.governed) EXPECT_FALSE(Enabled(*bar, id)) << s.bar << "/" << id << " switched off";
+    ExpectLabelsFollow(*bar);
   }
   // On bar 15 the angle edit 1153 is enabled by clicking control 1313.
   const auto mugen = Make(15);
   EXPECT_FALSE(Enabled(*mugen, 1153));
   ASSERT_TRUE(mugen->Click(1313));
   EXPECT_TRUE(Enabled(*mugen, 1153));
+  // With the default settings back, `Refresh` disables the edit in the open bar.
+  settings = ProgramSettings{};
+  mugen->Refresh();
+  EXPECT_FALSE(Enabled(*mugen, 1153));
+  ExpectLabelsFollow(*mugen);
+}
+
+// Runs over all bars twice. With the switches at 0 more controls are disabled and refuse even
+// their own action; with the switches at 1 more of them are enabled and refuse only the actions of
+// another kind.
+TEST_F(OperationBars, RefuseActionsOnDisabledControlsAndOnOtherKinds) {
+  for (const int16_t on : {int16_t{0}, int16_t{1}}) {
+    settings.LineLengthOn = on;
+    settings.LineAngleOn = on;
+    settings.AngleMoveLengthOn = on;
+    settings.ParallelDistanceOn = on;
+    settings.CircleRadiusOn = on;
+    settings.PolyValuesOn = on;
+    for (int index = 1; index <= kOperationBarCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "bar " << index << ", switches " << on);
+      const auto bar = Make(index);
+      ASSERT_NE(bar, nullptr);
+      ExpectLabelsFollow(*bar);
+      ExpectRefusals(*bar);
+      // An id that names no control is refused by every action.
+      ASSERT_EQ(bar->Find(9999), nullptr);
+      EXPECT_FALSE(bar->Click(9999));
+      EXPECT_FALSE(bar->SelectItem(9999, 0));
+      EXPECT_FALSE(bar->EditChanged(9999, "5"));
+    }
+  }
+}
+
+// The base point starts at 1 and the refused selection is item 0, so a combo that wrote the value
+// in spite of being disabled would show in the setting.
+TEST_F(OperationBars, KeepTheChosenItemWhileTheComboIsDisabled) {
+  settings.BoxBasePoint = 1;
+  const auto box = Make(7);
+  EXPECT_FALSE(box->SelectItem(1081, 0));
+  EXPECT_EQ(settings.BoxBasePoint, 1);
+  EXPECT_EQ(box->Find(1081)->selected, 1);
+  ASSERT_TRUE(box->Click(1077));
+  ASSERT_TRUE(box->SelectItem(1081, 0));
+  EXPECT_EQ(settings.BoxBasePoint, 0);
+  ASSERT_TRUE(box->Click(1077));
+  EXPECT_FALSE(box->SelectItem(1081, 1));
+  EXPECT_EQ(settings.BoxBasePoint, 0);
+  EXPECT_EQ(box->Find(1081)->selected, 0);
 }
 
 TEST_F(OperationBars, ShowTheSizeUnitOfTheTextSizeMode) {
